When the hero touches an enemy, `OnTriggerEnter2D` works out what the contact means while it is already carrying out the result. The rules for smash, slide, stomp, immunity and death are interleaved with their effects, a stomp and a death each appear in two branches, and the enemy's height is measured there and again in `JumpOnEnemy`. This makes the order of the rules hard to check and risky to extend. The outcome of an enemy contact should be settled in one readable place before anything happens to either side, with one way of measuring an enemy. Play, log texts and cheats must stay as they are.

The enemy branch of `OnTriggerEnter2D` does two jobs at once. It decides what a contact means, and it performs the result as soon as it knows part of the answer. The comment above the function says that the order of the tests decides the outcome, but that order is spread over a long run of early returns with assignments to `state`, calls to `Death` and log lines in between. To answer a simple question such as whether chili beats a slide, I have to read through the effects as well.

The duplication follows from that mixture. `Death(false, at)` is called once for an object without a `HeroEnemy` and once for a real enemy. `JumpOnEnemy(ec)` is called once after the height test and once inside the branch for `DoesNotHurtPlayer()` and `postBubbleInv`. Anyone who wants to change how a death by contact works has to find both calls and notice that only one of them is followed by the god cheat's `Squish(nullptr)`.

The measuring of the enemy is duplicated too. The trigger code looks up the box, reads the enemy's y and falls back to a height of 0 without a box, and then compares the hero with `enemyY + height * 0.33f`. `JumpOnEnemy` repeats the lookup and the fallback to compute `top`, with 0.15 taken off. The two heights belong to the same stomp, yet nothing connects them, so a change to how the enemy is measured can easily reach only one of them.

I split the branch into a judgement and its execution. `JudgeEnemyContact` receives the facts about the hero and the enemy, and returns one of five outcomes: `Nothing`, `Smash`, `RunOver`, `Stomp` or `Kill`. It only asks questions of the enemy and assigns nothing. `OnTriggerEnter2D` then acts on the answer, so each outcome has exactly one block there.

The obvious alternative is a private member function of `Player`, but that needs a declaration in the class header, and this concern is local to the contact code. A free function in the anonymous namespace keeps it here. I also don't hand it the whole `Player`. The small struct `HeroSide` lists the six facts that the rules depend on, which documents them and prevents the judgement from touching anything else about the hero.

I considered a `switch` over the outcomes. The function already works with early returns, and the smash and slide blocks can keep their shape when only their conditions change. A chain of `if` statements therefore fits better and leaves the hitstop assignments exactly where they are.

The order of the rules has to survive precisely. Today a harmless enemy returns first, then chili applies only when `e` is set, and then a missing `HeroEnemy` is handled. I move the missing enemy to the front of the judgement. That is equivalent, because both earlier tests require a non-null `e` and so can never apply to it. It also means that the rest of the function can use `e` without repeating the check.

For the measurements I introduce `EnemyBody`, which holds the box, the enemy's y and the height, with 0 for a missing box. `StompLine()` gives the limit that the hero must be above, and `LandingHeight()` gives the height to which a sunken hero is raised. Both use the same arithmetic as today, so the two numbers 0.33 and 0.15 now stand next to each other and work from the same height.

Take an airborne hero without chili whose origin is at y 2.6, touching a squishable, harmful enemy at y 2 with a box 1.5 high, while he is not sliding. The present lines compute 2 + 1.5 * 0.33 = 2.495, find 2.6 above it and call `JumpOnEnemy`. The new lines get 2.495 from `StompLine()`, return `Stomp` and make the same call. Inside `JumpOnEnemy`, `top` is 2 + 1.5 - 0.15 = 3.35 before and after, so a hero still at 2.6 at that point is raised to 3.35 in both versions.

Now put the same hero at y 2.3 with `postBubbleInv` set. He is below 2.495, so the height test fails. If the enemy answers true to `SquishTriggeredOnTouch()` and `velocity.y` is -3, today's nested condition still stomps it, and the judgement returns `Stomp` as well. With `velocity.y` at 0 the contact ends without effect in both versions, because the comparison is strictly below 0. Without the immunity, and with `DoesNotHurtPlayer()` false, he dies either way.

The death block now serves both kinds of object, so it has to choose its log text. An object without a `HeroEnemy` keeps "player killed non-enemy: " and an enemy keeps "player killed by enemy: ", each followed by the object's name. Using `other.name` for both is safe because `EnemyOn` looks for the component on `other` itself, so the enemy's game object is `other`. The god cheat's squish now tests `e` as well, since a missing enemy reaches that line for the first time.

The lookup of `cheats` moves from the top of the function to the block that needs it. I keep it ahead of the call to `Death`, so it is still read before the hero's death can have any consequences. One small difference in work remains: the enemy's box is looked up in the trigger code only when the hero is airborne and the enemy is squishable. The height has no use in the other cases, and reading it has no effect on play.

`JumpOnEnemy` keeps its signature, which matters because the saucer and the mine cart's hitbox call it directly. There I build `EnemyBody` at the point where the box was looked up before, after the bounce and the balloon lift. The order of reading the enemy, raising the hero, spawning the particle and squishing last is therefore unchanged.

A test should pin the precedence, since that is what a rewrite like this could break. Useful cases are chili against a sliding hero, a slide against a hero high enough to stomp, and a hero just above and just below 2.495 in the example. I would also cover an object tagged "Enemy" without a `HeroEnemy`, with and without `postBubbleInv`, and check its log text. A last case should set `god` and confirm that a real enemy is squished with a null transform, while the object without a `HeroEnemy` causes no such call.

@@ -28,29 +28,82 @@
     return dynamic_cast<engine::Component*>(e);
 }
 
-engine::BoxCollider2D* EnemyBox(engine::Component& e) {
-    return e.GetComponent<engine::BoxCollider2D>();
+// What a stomp measures on an enemy. An enemy without a box counts as having no height.
+struct EnemyBody {
+    engine::BoxCollider2D* box;
+    float y;
+    float height;
+
+    explicit EnemyBody(engine::Component& e)
+        : box(e.GetComponent<engine::BoxCollider2D>()),
+          y(e.transform().position().y),
+          height(box ? box->bounds().size().y : 0) {}
+
+    // The hero's origin must be above the lower third of the enemy to stomp it. With the enemy at
+    // y 2 and a box 1.5 high, he must be above 2.495. Without a box the enemy's own y is the limit.
+    float StompLine() const { return y + height * 0.33f; }
+    // Just under the enemy's top, where the hero stands at the moment of the stomp.
+    float LandingHeight() const { return y + height - 0.15f; }
+};
+
+// The hero's side of an enemy contact, as it is when the two touch.
+struct HeroSide {
+    bool chili;
+    bool runsOver;  // sliding down a slope or at speed
+    bool airborne;
+    bool falling;
+    bool immune;  // the time after the second-chance bubble
+    float y;
+};
+
+enum class ContactOutcome { Nothing, Smash, RunOver, Stomp, Kill };
+
+// The order of the tests decides the outcome of an enemy contact: harmless enemies first, then the
+// chili smash, the slide, the stomp, the immunities, and death last. Only judges, changes nothing.
+ContactOutcome JudgeEnemyContact(const HeroSide& hero, HeroEnemy* e) {
+    // Something tagged as an enemy but without a HeroEnemy cannot be stomped, smashed or slid
+    // into, so it kills unless the immunity after the bubble is running.
+    if (!e) return hero.immune ? ContactOutcome::Nothing : ContactOutcome::Kill;
+    if (!e->HurtsPlayer()) return ContactOutcome::Nothing;
+    if (hero.chili) return ContactOutcome::Smash;
+    if (hero.runsOver) return ContactOutcome::RunOver;
+    if (hero.airborne && e->Squishable() && hero.y > EnemyBody(*AsComponent(e)).StompLine())
+        return ContactOutcome::Stomp;
+    // Contact without harm ends here, yet an enemy that is squished by touch still gets stomped by
+    // a falling hero, even if the height test above failed.
+    if (e->DoesNotHurtPlayer() || hero.immune)
+        return e->SquishTriggeredOnTouch() && hero.falling ? ContactOutcome::Stomp
+                                                           : ContactOutcome::Nothing;
+    return ContactOutcome::Kill;
 }
 
 }  // namespace
 
-// The order of the tests decides the outcome of an enemy contact: harmless enemies first, then the
-// chili smash, the slide, the stomp, the immunities, and death last.
+// Carries out what JudgeEnemyContact makes of an enemy contact, and handles the tagged zones.
 void Player::OnTriggerEnter2D(engine::Collider2D& col) {
     engine::GameObject& other = col.gameObject();
     engine::Log::Info(other.tag + " " + other.name);
     // While he floats in the bubble no contact counts here, not even a win zone. OnTriggerStay2D
     // has no such test, so it can still let him win.
     if (state == "easyBubble") return;
-    Cheats* cheats = gm ? gm->cheats.get() : nullptr;
 
     if (other.CompareTag("Enemy") && state != "death" && !invincible) {
         HeroEnemy* e = EnemyOn(other);
-        if (e && !e->HurtsPlayer()) return;
+        const HeroSide hero{
+            .chili = chili,
+            .runsOver = state == "slide" &&
+                        (collisions.onSlope || std::fabs(velocity.x) > _walkSpeed),
+            .airborne = !collisions.below,
+            .falling = velocity.y < 0,
+            .immune = postBubbleInv,
+            .y = transform().position().y,
+        };
+        const ContactOutcome outcome = JudgeEnemyContact(hero, e);
+        if (outcome == ContactOutcome::Nothing) return;
         // With chili the contact becomes a short freeze instead of a death. State and velocity are
         // saved before they are replaced, and the enemy is given the same 0.2 seconds as the
         // hitstop timer.
-        if (chili && e) {
+        if (outcome == ContactOutcome::Smash) {
             previousState = state;
             previousVelocity = velocity;
             SetAnimationSpeed(0);
@@ -59,44 +112,22 @@
             e->SmashInto(0.2f);
             return;
         }
-        Vector2 at = other.transform().position();
-        // Something tagged as an enemy but without a HeroEnemy cannot be stomped, smashed or slid
-        // into, so it kills unless the immunity after the bubble is running.
-        if (!e) {
-            if (!postBubbleInv) {
-                Death(false, at);
-                engine::Log::Info("player killed non-enemy: " + other.name);
-            }
-            return;
-        }
-        // A hero sliding down a slope or at speed runs the enemy over.
-        if (state == "slide" && (collisions.onSlope || std::fabs(velocity.x) > _walkSpeed)) {
+        if (outcome == ContactOutcome::RunOver) {
             e->SlopeSlideDeath();
             return;
         }
-        engine::Component* ec = AsComponent(e);
-        float enemyY = ec->transform().position().y;
-        engine::BoxCollider2D* box = EnemyBox(*ec);
-        float height = box ? box->bounds().size().y : 0;
-        // A stomp needs an airborne hero whose origin is above the lower third of the enemy. With
-        // the enemy at y 2 and a box 1.5 high, he must be above 2.495. Without a box the height is
-        // 0 and the enemy's own y is the limit.
-        if (!collisions.below && e->Squishable() &&
-            transform().position().y > enemyY + height * 0.33f) {
-            JumpOnEnemy(ec);
+        if (outcome == ContactOutcome::Stomp) {
+            JumpOnEnemy(AsComponent(e));
             return;
         }
-        // Contact without harm ends here, yet an enemy that is squished by touch still gets
-        // stomped by a falling hero, even if the height test above failed.
-        if (e->DoesNotHurtPlayer() || postBubbleInv) {
-            if (e->SquishTriggeredOnTouch() && velocity.y < 0) JumpOnEnemy(ec);
-            return;
-        }
-        Death(false, at);
-        engine::Log::Info("player killed by enemy: " + ec->gameObject().name);
+        // Only Kill is left, from an enemy or from something that is merely tagged as one.
+        Cheats* cheats = gm ? gm->cheats.get() : nullptr;
+        Death(false, other.transform().position());
+        engine::Log::Info((e ? "player killed by enemy: " : "player killed non-enemy: ") +
+                          other.name);
         // The god cheat makes Death return early, so the hero lives and the enemy is squished
         // instead, with no transform to pass for a stomping hero.
-        if (cheats && cheats->god) e->Squish(nullptr);
+        if (e && cheats && cheats->god) e->Squish(nullptr);
         return;
     }
     // This tag kills even while invincible is set, and passing pit as true also skips the cheats
@@ -170,14 +201,13 @@
         if (speed < w || speed > _walkSpeed * 4)
             velocity.x = w * facing + facing * e->AddedJumpOnXVelocity();
     }
-    engine::BoxCollider2D* box = EnemyBox(*ec);
-    float enemyY = ec->transform().position().y;
-    float top = enemyY + (box ? box->bounds().size().y : 0) - 0.15f;
+    const EnemyBody enemy(*ec);
+    float top = enemy.LandingHeight();
     Vector3 p = t.position();
     // Raises a hero who sank into the enemy to just under its top: y 0 and height 1 give 0.85. A
     // higher hero is not moved.
     if (p.y < top) t.SetPosition({p.x, top, 0});
-    if (box) {
+    if (engine::BoxCollider2D* box = enemy.box) {
         Vector2 at =
             Vector2(box->bounds().center) + Vector2(0, box->offset().y) + e->SquishParticleOffset();
         Spawn(hopOnEnemyParticle, at);
